The mqtt command has no way to try a configuration before it goes live. To see whether the broker address, TLS files and login work, one has to start the bridge, which opens the link to the energizer and publishes. The client id in use is not printed even then.

Please add a --check option. It should print the settings the bridge would use to stdout without revealing the password, connect to the broker once without publishing, and exit: 0 when the broker accepts, 3 with the reason on stderr when it does not. It must leave the energizer link closed and must not disturb a bridge that is already running.

The command currently has one path after its options are accepted. It builds a GatewayMqtt, calls setup(), writes the two topic names to stderr and goes on to publish. The comment at the top describes the same sequence: the link opens, the bus polls and the event loop runs until a quit signal. Someone who only wants to know whether a broker address and login are right has to go through all of that.

This matters more here than in most commands, because several effective values are derived rather than typed. The default prefix comes from the host name, the link and the station address, and the default client id comes from hostClientId(). The startup message shows the topics but not the client id, the broker port or the TLS choice. A user who writes broker access rules needs these values before the bridge goes live.

I add a --check option for this. The name fits the program, since the site gateway already has a --check of its own. The option is a plain flag beside allowZone in the addOptions list, and the usage text gains both the flag and two lines that say what it does. Those lines matter because this check contacts the broker, which the name alone does not tell.

The check belongs directly after publisher.setup() succeeds. At that point everything that can refuse a configuration before a start has had its say, including setup() itself, so a sound --check and a sound start agree on the settings. It is also before link.open(), so the serial port or socket stays untouched and a bridge that holds the line is not disturbed. Placing it earlier, right after the options are read, would skip whatever setup() refuses.

Printing the settings alone would be simpler, but it would leave the most likely mistakes undiscovered: a wrong password, an unknown CA or a host name that does not match the certificate. Those appear only when a broker answers. Starting the real GatewayMqtt and stopping it on connectionTried is the other obvious route, but its job is to publish availability, and its will is set to the availability topic. A check that marks a running energizer offline would be worse than none.

So I use an MqttClient directly. It takes the same MqttClient::Options that the publisher receives in options.broker. The comment in GatewayMqtt::Options says that the will is the publisher's own, so the options I copy should carry no will topic, and the client never calls publish() or subscribe(). The broker sees a connection and a clean disconnect.

The client id needs care. Brokers drop the older of two connections that share one id, as the comment on hostClientId() says. If the check used the bridge's id, it would knock a running bridge off the broker. I therefore append "-check" to the copy used for the trial. The suffix goes at the end so that a broker rule based on an id prefix still matches. The report prints the unmodified id, because that is the one the bridge will use.

MqttClient keeps reconnecting until it is told to stop, so the check has to end the wait itself. problem() is emitted once per failed try, and ConnectTimeoutMs bounds TCP, TLS and CONNACK together at 10000 ms. The first problem() before a connection therefore ends the check with its reason. No timer of my own is needed for that side.

There is a trap in how the loop starts. A try may fail immediately, for example on a name that does not resolve, and problem() could then be emitted from inside connectToBroker(). If that call came before loop.exec(), the quit() would hit a loop that is not running yet and be lost, and the check would go on until a later try ended. I start the try with a zero timer so that it always happens inside the running loop. The disconnect after success goes through a zero timer too, so it does not run inside the library's connect callback.

On success the check waits for disconnected(), so that the DISCONNECT really goes out. A broker that never closes its side must not hold the command forever, so a second timer quits the loop after GatewayMqtt::StopTimeoutMs, which is 3000 ms. The result stays a success in that case, because the connection was accepted. For the same reason a problem() that arrives after connected() is ignored.

For the exit status I reuse NoLink, which is 3, when the broker refuses or cannot be reached. Its description speaks of a link that could not be opened or gave no reply in time, which is the nearest existing meaning, and scripts rely on these numbers, so I do not invent another. Options that are themselves wrong keep Usage, and the top comment says that an unreadable file gives BadFile. Success is Done.

Take a serial link ttyUSB0 at address 1 and the arguments --broker localhost --topic home/fence --check. Today check is not among the options given to the parser, so the word is refused as unknown, probably with the usage text. With the option in place, stdout shows link ttyUSB0, address 1, broker localhost:1883, tls off, login none, and the topics home/fence/state and home/fence/availability. If the broker accepts, a last line says so and the status is 0. If nothing listens on that port, stderr carries the reason and the status is 3.

The report goes to stdout because it is the result the user asked for, while failures stay on stderr. I flush stdout before the trial so that the settings are readable during a slow connection and come first when both streams go to one file. The password is represented only by the name of its file. The broker is written in a form that --broker itself accepts, with mqtts:// only for TLS and with brackets around a host that contains a colon, which assumes that the parsed host is probably stored without them.

Tests should pin down that --check returns 0 against a broker that accepts and 3 against a closed port, and that neither case hangs. They should also confirm that a subscriber on the prefix receives nothing, that the link is never opened, and that the password text does not appear in the output. A bridge running with the same arguments should stay connected throughout. Without --check the path after setup() is the same as before, starting with the same publishing message.

@@ -2,9 +2,11 @@
  * Parses the mqtt subcommand's own options, checks them and runs a GatewayMqtt publisher for the
  * one energizer on the given link until SIGINT or SIGTERM. A usage mistake prints a reason and the
  * usage text and returns Usage; an unreadable file returns BadFile. Both happen before anything is
- * opened. The broker settings fill GatewayMqtt::Options and the publisher is set up. Then the link
- * opens, the bus polls at the chosen interval and the event loop runs. A quit signal tells systemd
- * it is stopping and stops the publisher, whose stopped signal ends the loop with Done.
+ * opened. The broker settings fill GatewayMqtt::Options and the publisher is set up. With --check
+ * the settings go to stdout, the broker is tried once without publishing anything, and the command
+ * ends there with Done, or NoLink when the broker did not accept. Otherwise the link opens, the bus
+ * polls at the chosen interval and the event loop runs. A quit signal tells systemd it is stopping
+ * and stops the publisher, whose stopped signal ends the loop with Done.
  */
 #include "cli/mqttcommand.h"
 
@@ -22,9 +24,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <utility>
@@ -35,8 +39,10 @@
     "usage: energizer-cli [CONNECTION] mqtt --broker [mqtts://]HOST[:PORT] [--topic PREFIX] [--interval S]\n"
     "         [--username U --password-file FILE] [--tls] [--cafile FILE] [--cert FILE --key FILE]\n"
     "         [--client-id ID]\n"
-    "         [--discovery [--discovery-prefix homeassistant]] [--allow-zone-commands]\n"
-    "Default PREFIX: energizer/HOST/LINK/ADDRESS (LINK: serial port name, or udp-IP-PORT, tcp-IP-PORT).\n";
+    "         [--discovery [--discovery-prefix homeassistant]] [--allow-zone-commands] [--check]\n"
+    "Default PREFIX: energizer/HOST/LINK/ADDRESS (LINK: serial port name, or udp-IP-PORT, tcp-IP-PORT).\n"
+    "--check prints the settings, connects to the broker once without publishing, and exits:\n"
+    "0 when the broker accepts, 3 when it does not. The energizer is not contacted.\n";
 
 int usageError(const QString& message)
 {
@@ -57,6 +63,14 @@
     return text.isEmpty() ? QStringLiteral("_") : text;
 }
 
+// The broker as --broker takes it: "mqtts://HOST:PORT" with TLS, else "HOST:PORT".
+QString brokerText(const MqttClient::Options& broker)
+{
+    // An IPv6 address needs its brackets to stand before a port.
+    const QString host = broker.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(broker.host) : broker.host;
+    return QStringLiteral("%1%2:%3").arg(broker.tls ? QStringLiteral("mqtts://") : QString(), host).arg(broker.port);
+}
+
 // Tells energizers apart across hosts and links: energizer/HOST/LINK/ADDRESS.
 QString defaultPrefix(const EnergizerLink& link)
 {
@@ -72,6 +86,93 @@
     // also gives a different client id.
     const QString key = QStringLiteral("%1\n%2\n%3").arg(prefix, link.link().name()).arg(link.station().address());
     return hostClientId(QStringLiteral("energizer-cli"), key);
+}
+
+// What the broker's certificate is checked against, and the client's own certificate if any.
+QString tlsText(const MqttClient::Options& broker)
+{
+    if (!broker.tls)
+        return QStringLiteral("off");
+    QString text = broker.caFile.isEmpty() ? QStringLiteral("system CA store") : QStringLiteral("CA file %1").arg(broker.caFile);
+    if (!broker.certFile.isEmpty())
+        text += QStringLiteral(", client certificate %1 with key %2").arg(broker.certFile, broker.keyFile);
+    return text;
+}
+
+// The user name and where the password comes from; never the password itself.
+QString loginText(const MqttClient::Options& broker, const QString& passwordFile)
+{
+    if (broker.username.isEmpty())
+        return QStringLiteral("none");
+    if (passwordFile.isEmpty())
+        return QStringLiteral("%1, no password").arg(broker.username);
+    return QStringLiteral("%1, password from %2").arg(broker.username, passwordFile);
+}
+
+// One line of the --check report, the values in one column.
+void printSetting(const char* name, const QString& value)
+{
+    std::printf("%-15s%s\n", name, qUtf8Printable(value));
+}
+
+// The settings as the publisher would use them, defaults filled in, on stdout.
+void printSettings(const EnergizerLink& link, const GatewayMqtt::Options& options, const QString& passwordFile, int intervalMs)
+{
+    printSetting("link:", QStringLiteral("%1, address %2").arg(link.link().name()).arg(link.station().address()));
+    printSetting("poll interval:", QStringLiteral("%1 s").arg(intervalMs / 1000.0));
+    printSetting("broker:", brokerText(options.broker));
+    printSetting("tls:", tlsText(options.broker));
+    printSetting("login:", loginText(options.broker, passwordFile));
+    printSetting("client id:", options.broker.clientId);
+    printSetting("state:", options.prefix + QStringLiteral("/state"));
+    printSetting("availability:", options.prefix + QStringLiteral("/availability"));
+    printSetting("zone commands:", options.allowZoneCommands ? options.prefix + QStringLiteral("/zone/N/set")
+                                                             : QStringLiteral("not allowed"));
+    printSetting("discovery:", options.discovery ? QStringLiteral("under %1").arg(options.discoveryPrefix)
+                                                 : QStringLiteral("off"));
+    // Readable while the broker is tried, and before any reason on stderr.
+    std::fflush(stdout);
+}
+
+// Connects to the broker once and leaves again: no will, nothing published.
+int checkBroker(MqttClient::Options broker)
+{
+    // With the bridge's own client id the broker would drop a bridge that is already running.
+    broker.clientId += QStringLiteral("-check");
+    MqttClient client;
+    QString reason;
+    if (!client.setup(broker, &reason))
+        return usageError(reason);
+
+    bool accepted = false;
+    QEventLoop loop;
+    QObject::connect(&client, &MqttClient::connected, &loop, [&] {
+        accepted = true;
+        QTimer::singleShot(0, &client, &MqttClient::disconnectFromBroker);
+        // A broker that never closes its side does not hold the command.
+        QTimer::singleShot(GatewayMqtt::StopTimeoutMs, &loop, &QEventLoop::quit);
+    });
+    QObject::connect(&client, &MqttClient::disconnected, &loop, [&] {
+        if (accepted)
+            loop.quit();
+    });
+    // The first failed try is the answer; the client would go on retrying.
+    QObject::connect(&client, &MqttClient::problem, &loop, [&](const QString& why) {
+        if (accepted)
+            return;
+        reason = why;
+        loop.quit();
+    });
+    // Started from inside the loop: a try that fails at once must find it running.
+    QTimer::singleShot(0, &client, &MqttClient::connectToBroker);
+    loop.exec();
+
+    if (!accepted) {
+        std::fprintf(stderr, "energizer-cli mqtt: broker check failed: %s\n", qUtf8Printable(reason));
+        return NoLink;
+    }
+    std::printf("The broker accepts the connection.\n");
+    return Done;
 }
 
 } // namespace
@@ -92,7 +193,8 @@
     const QCommandLineOption discovery(QStringLiteral("discovery"));
     const QCommandLineOption discoveryPrefix(QStringLiteral("discovery-prefix"), QString(), QStringLiteral("PREFIX"));
     const QCommandLineOption allowZone(QStringLiteral("allow-zone-commands"));
-    parser.addOptions({broker, topic, interval, username, passwordFile, tls, caFile, certFile, keyFile, clientId, discovery, discoveryPrefix, allowZone});
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOptions({broker, topic, interval, username, passwordFile, tls, caFile, certFile, keyFile, clientId, discovery, discoveryPrefix, allowZone, check});
     // A single-dash word such as -broker is read as --broker.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringLiteral("help"));
@@ -184,6 +286,11 @@
     GatewayMqtt publisher(options, {{link.link().name(), &link.bus(), {}}});
     if (!publisher.setup(&reason))
         return usageError(reason);
+    // Everything that can refuse the settings has passed; the link is still closed.
+    if (parser.isSet(check)) {
+        printSettings(link, options, parser.value(passwordFile), intervalMs);
+        return checkBroker(options.broker);
+    }
     std::fprintf(stderr, "energizer-cli mqtt: publishing %s/state and %s/availability\n",
                  qUtf8Printable(options.prefix), qUtf8Printable(options.prefix));
     QObject::connect(&link.station(), &Station::availabilityChanged, &publisher, [](Station::Availability a) {
